`klarwell-makedemo score` prints a single sentence: how many listed clicks were repaired, and how many repairs there were. That is too little to tune detection by. One overlapping sample counts as a full success, nothing says which clicks were missed, and repairs that hit no listed click are not separated out.

Please add a `detail CLICKS JSON` command. After the same sentence it should break the clicks down by width and by shape, with the share of their samples repaired, then list the missed clicks and the stray repairs. It should fail when an input cannot be opened. The output of `score` must stay as it is.

The scoring code reads the click list row by row, compares each row with the repairs from the JSON and keeps two integers, `total` and `covered`. Everything else it learns on the way is thrown away. The click's width is used only inside the overlap test, and the peak and shape columns, which `WriteClickList` writes, are not even parsed.

That makes the result hard to act on. If a change to the detector moves the count from 50 to 47, the sentence does not say whether the three lost clicks are narrow spikes or wide pulses, nor where they are. Someone would have to join the list and the JSON by hand to find out.

The count is also generous. A click is covered as soon as a repair satisfies `r.First <= frame + width - 1 && r.Last >= frame` on the same channel. Take a click at frame 1000 on channel 0 that is 40 samples wide, with one repair from 1030 to 1034. The click ends at 1039, so both comparisons hold and it counts as repaired, although only 5 of its 40 samples were touched. The present output cannot distinguish that from a perfect repair.

The third gap is false repairs. The sentence gives the total number of repairs, but several repairs can touch one click, so subtracting the covered clicks from the repairs does not give the number of strays. For a recording with an empty click list every repair is a stray, and the present sentence leaves the reader to work that out.

I could print the extra information from `score` itself. I decide against that, because its one-sentence output may well be read by a script, and a longer output would change what such a script gets. A separate `detail` command with the same two arguments leaves `score` alone and is easy to find in the usage text. It calls `Score` first, so the sentence is the same in both commands by construction.

To keep the two commands in agreement I move the overlap comparison into one function, `Touches`, and the search over the repairs into `IsRepaired`. `Score` then only counts, and the "repaired" column of the new table uses the same test. If I wrote the comparison a second time for the table, the sentence and the rows could drift apart later.

Reading the list becomes `ReadClickList`, which returns `TClick` values. The present loop accepts any row whose first three columns parse, and I have to preserve that, or a list with fewer columns would suddenly score differently. So the peak and shape are read in a second step, and a row without them is kept with shape -1. Such a click still counts in the sentence and in the width rows; it just belongs to no shape row.

For the share of samples I need the union of the repairs over a click, not their sum, because the JSON entries carry a pass number and repairs from different passes may overlap. `CoveredSamples` walks the repairs in order of `First` and remembers the first sample not yet counted, so no sample counts twice. This depends on the order, which is why `detail` sorts the repairs first and why `<algorithm>` comes in. I sort inside the new command rather than in `ReadRepairs`, since `score` has no use for the order.

With the click from above, the repair from 1030 to 1034 gives 5 covered samples, and a row holding only that click shows 12.5%. If a second repair runs from 1032 to 1045, counting starts at 1035 and stops at the click's end, which adds 5 more. The row then shows 25.0%, whereas a plain sum of the overlaps would give 13 samples. `score` prints one repaired click in both situations, as it does today.

The width rows split at 10, 30 and 60 samples. These limits are a judgement and nothing else rests on them; they are meant to separate short ticks from broad thumps while leaving enough clicks in each row to mean something. The shape rows follow the four shapes documented for `TClick`: spike, ringing, pulse and triangle. A row with no clicks is not printed, which also avoids a percentage of nothing, and the table is left out entirely when the list is empty.

Missed clicks are printed in the list's own tab-separated form. For that I split the header and row output of `WriteClickList` into `WriteClickRows`, which takes any `std::ostream`. The file it writes stays the same character for character, and the missed clicks can be saved and fed back in as a click list. Stray repairs are printed with channel, first and last frame, which is what one needs to look them up in an editor.

Unreadable input needs a decision. Today a mistyped list path leaves the loop without rows and yields a sentence about 0 clicks with exit code 0. For `score` I leave that alone, since its result is to stay the same. For `detail` an empty report would be misleading, particularly because an empty click list is legitimate, so it tries to open both files first, names the one that fails on standard error and returns 1. It does not judge the content: a JSON file without a repairs array simply means no repairs.

The cost is modest. Each click is compared with each repair, as `score` may already do for a missed click, and the stray search is the same comparison the other way round. Even thousands of clicks and repairs mean only some tens of millions of simple comparisons, so I see no need for an index.

A test should pin down the partial click above with its 12.5%, and the overlapping pair with 25.0%. It should also have a repair on the other channel at the same frames, which must leave the click missed and appear as a stray. An empty list with one repair should give no table and one stray. Finally, `score` on a three-column list should still count its rows, and `detail` with a missing file should return 1.

@@ -3,6 +3,8 @@
 //
 //   klarwell-makedemo make DIR            writes DIR/vinyl-demo.wav and DIR/vinyl-demo.clicks.tsv
 //   klarwell-makedemo score CLICKS JSON   prints how many listed clicks a repair covers
+//   klarwell-makedemo detail CLICKS JSON  as score, then breaks the clicks down by width and shape and
+//                                         lists the missed clicks and the repairs that touch no click
 //   klarwell-makedemo corpus DIR SECONDS  writes the benchmark corpus: stereo 44.1 kHz 16-bit, stereo
 //                                         96 kHz 24-bit, mono 44.1 kHz 16-bit (all with clicks) and a
 //                                         click-free stereo 44.1 kHz 16-bit file
@@ -12,6 +14,7 @@
 //                                         120 samples wide) and writes OUT.wav and OUT.clicks.tsv;
 //                                         SEED 0 writes the file without clicks and an empty list
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +37,16 @@
 constexpr int kRate = 44100;
 constexpr int kClickCount = 60;
 
+// The header line of a click list and one line for each click.
+void WriteClickRows(std::ostream& out, const std::vector<TClick>& clicks) {
+  out << "frame\tchannel\twidth\tpeak\tshape\n";
+  for (const TClick& c : clicks)
+    out << c.Frame << '\t' << c.Channel << '\t' << c.Width << '\t' << c.Peak << '\t' << c.Shape << '\n';
+}
+
 bool WriteClickList(const std::string& path, const std::vector<TClick>& clicks) {
   std::ofstream list(path);
-  list << "frame\tchannel\twidth\tpeak\tshape\n";
-  for (const TClick& c : clicks)
-    list << c.Frame << '\t' << c.Channel << '\t' << c.Width << '\t' << c.Peak << '\t' << c.Shape << '\n';
+  WriteClickRows(list, clicks);
   if (!list) std::fprintf(stderr, "klarwell-makedemo: cannot write the click list %s\n", path.c_str());
   return static_cast<bool>(list);
 }
@@ -62,6 +70,31 @@
   int Channel;
   long long First, Last;
 };
+
+// The clicks of a list. A row may lack the peak and shape columns; its shape is then -1.
+std::vector<TClick> ReadClickList(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);  // header
+  std::vector<TClick> clicks;
+  while (std::getline(in, line)) {
+    std::istringstream f(line);
+    TClick c;
+    if (!(f >> c.Frame >> c.Channel >> c.Width)) continue;
+    if (!(f >> c.Peak >> c.Shape)) c.Shape = -1;
+    clicks.push_back(c);
+  }
+  return clicks;
+}
+
+// Whether the repair and the click share a sample.
+bool Touches(const TSpan& r, const TClick& c) {
+  return r.Channel == c.Channel && r.First <= c.Frame + c.Width - 1 && r.Last >= c.Frame;
+}
+
+bool IsRepaired(const TClick& c, const std::vector<TSpan>& repairs) {
+  return std::any_of(repairs.begin(), repairs.end(), [&c](const TSpan& r) { return Touches(r, c); });
+}
 
 // The repairs of the first JSON line: each entry's channel, first and last frame.
 std::vector<TSpan> ReadRepairs(const std::string& jsonPath) {
@@ -84,25 +117,89 @@
 }
 
 int Score(const std::string& clicksPath, const std::string& jsonPath) {
-  std::ifstream in(clicksPath);
-  std::string line;
-  std::getline(in, line);  // header
+  const std::vector<TSpan> repairs = ReadRepairs(jsonPath);
+  int total = 0, covered = 0;
+  for (const TClick& c : ReadClickList(clicksPath)) {
+    ++total;
+    if (IsRepaired(c, repairs)) ++covered;
+  }
+  std::printf("%d of the demo's %d clicks were repaired (%zu repairs in all).\n", covered, total, repairs.size());
+  return 0;
+}
+
+// How many of the click's samples lie in a repair, each counted once; `repairs` is sorted by First.
+long long CoveredSamples(const TClick& c, const std::vector<TSpan>& repairs) {
+  const long long end = c.Frame + c.Width;
+  long long next = c.Frame, covered = 0;
+  for (const TSpan& r : repairs) {
+    if (!Touches(r, c)) continue;
+    const long long from = std::max(r.First, next);
+    const long long to = std::min(r.Last + 1, end);
+    if (to <= from) continue;
+    covered += to - from;
+    next = to;
+  }
+  return covered;
+}
+
+// One row of the detail table: the clicks of one kind and how well the repairs met them.
+struct TTally {
+  const char* Name;
+  int Clicks = 0, Repaired = 0;
+  long long Samples = 0, Covered = 0;
+
+  void Add(const TClick& c, bool repaired, long long covered) {
+    ++Clicks;
+    if (repaired) ++Repaired;
+    Samples += c.Width;
+    Covered += covered;
+  }
+  void Print() const {
+    if (Clicks == 0) return;
+    std::printf("%-20s %7d %9d %8.1f%%\n", Name, Clicks, Repaired,
+                100.0 * static_cast<double>(Covered) / static_cast<double>(Samples));
+  }
+};
+
+int Detail(const std::string& clicksPath, const std::string& jsonPath) {
+  for (const std::string& path : {clicksPath, jsonPath}) {
+    if (!std::ifstream(path)) {
+      std::fprintf(stderr, "klarwell-makedemo: cannot read %s\n", path.c_str());
+      return 1;
+    }
+  }
+  Score(clicksPath, jsonPath);
+  const std::vector<TClick> clicks = ReadClickList(clicksPath);
   std::vector<TSpan> repairs = ReadRepairs(jsonPath);
-  int total = 0, covered = 0;
-  while (std::getline(in, line)) {
-    std::istringstream f(line);
-    long long frame;
-    int channel, width;
-    if (!(f >> frame >> channel >> width)) continue;
-    ++total;
-    for (const TSpan& r : repairs) {
-      if (r.Channel == channel && r.First <= frame + width - 1 && r.Last >= frame) {
-        ++covered;
-        break;
-      }
-    }
-  }
-  std::printf("%d of the demo's %d clicks were repaired (%zu repairs in all).\n", covered, total, repairs.size());
+  std::sort(repairs.begin(), repairs.end(), [](const TSpan& a, const TSpan& b) { return a.First < b.First; });
+
+  TTally widths[] = {{"width up to 9"}, {"width 10 to 29"}, {"width 30 to 59"}, {"width 60 and more"}};
+  TTally shapes[] = {{"shape 0, spike"}, {"shape 1, ringing"}, {"shape 2, pulse"}, {"shape 3, triangle"}};
+  std::vector<TClick> missed;
+  for (const TClick& c : clicks) {
+    const bool repaired = IsRepaired(c, repairs);
+    const long long covered = CoveredSamples(c, repairs);
+    widths[c.Width < 10 ? 0 : c.Width < 30 ? 1 : c.Width < 60 ? 2 : 3].Add(c, repaired, covered);
+    if (c.Shape >= 0 && c.Shape <= 3) shapes[c.Shape].Add(c, repaired, covered);
+    if (!repaired) missed.push_back(c);
+  }
+  if (!clicks.empty()) {
+    // "covered" is the share of the clicks' samples that lie in a repair.
+    std::printf("\n%-20s %7s %9s %9s\n", "", "clicks", "repaired", "covered");
+    for (const TTally& t : widths) t.Print();
+    for (const TTally& t : shapes) t.Print();
+  }
+
+  std::printf("\nMissed clicks: %zu\n", missed.size());
+  if (!missed.empty()) WriteClickRows(std::cout, missed);
+
+  std::vector<TSpan> strays;
+  for (const TSpan& r : repairs)
+    if (std::none_of(clicks.begin(), clicks.end(), [&r](const TClick& c) { return Touches(r, c); }))
+      strays.push_back(r);
+  std::printf("\nRepairs that touch no listed click: %zu\n", strays.size());
+  if (!strays.empty()) std::printf("channel\tfirst\tlast\n");
+  for (const TSpan& r : strays) std::printf("%d\t%lld\t%lld\n", r.Channel, r.First, r.Last);
   return 0;
 }
 
@@ -185,12 +282,14 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "make") return Make(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "score") return Score(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "detail") return Detail(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "corpus") return Corpus(argv[2], std::atof(argv[3]));
   if (argc == 7 && std::string(argv[1]) == "vinyl")
     return Vinyl(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                  std::strtoull(argv[5], nullptr, 10), argv[6]);
   std::fprintf(stderr,
                "usage: klarwell-makedemo make DIR | score CLICKS.tsv RUN.json | corpus DIR SECONDS\n"
+               "       | detail CLICKS.tsv RUN.json\n"
                "       | vinyl RATE CHANNELS BYTES SEED OUT.wav < interleaved 32-bit floats\n");
   return 2;
 }
